When a record holds more bytes than its definition type reads, the record viewer says nothing about the rest, so a user cannot tell that part of the record is missing from the editors. List those bytes below the editors, with their offsets and how many there are, shortened when there are many.

They must also survive repeated commits. Today, once a commit changes the length of the described part, the next commit without a new Show keeps the wrong bytes: it duplicates some described ones or loses undescribed ones. The listing should stay right after a commit.

A definition type may describe only the front of a record. Show stores the number of bytes the type read in m_Consumed, and Commit passes that number to WriteKeepingTail so that the remaining bytes follow the newly encoded ones. The comment in Commit gives the case: the type reads 80 bytes of a 100-byte record, and the last 20 are carried over. The user learns none of this, because the viewer shows only the title and the DefinitionTypeDisplay. A record with 20 undescribed bytes looks exactly like one that is fully decoded.

While working out where the listing should start, I find a second problem in the same number. WriteKeepingTail expects the count that ReadIn returned for the record's current data, but Commit never updates m_Consumed after SetRecordData has changed that data. The count is right for the first commit after Show and can be wrong for the next one, because a STRING member takes as many bytes as its text needs.

Take the 100-byte record with 80 described bytes and lengthen a string by 5 characters. The first Commit writes 85 bytes plus the 20-byte tail, 105 in all, which is correct. A second Commit with no further edit still passes 80, so everything from offset 80 of the 105 bytes counts as tail. That is 25 bytes, 5 of them described bytes that have just been encoded again, and the record grows to 110. If the string is shortened by 5 instead, the first Commit gives 95 bytes. The second keeps only the 15 bytes from offset 80 on, so the first 5 bytes of the real tail are lost.

The obvious remedy is to adjust m_Consumed by the change in length after each successful commit. That alone covers commit after commit, but not an undo in between. The session can restore the record's earlier bytes without the viewer hearing of it, and an adjusted count would then be wrong where the old one happened to be right. So I measure at the start of the write instead: Commit decodes the bytes it is about to replace and uses the count that this returns.

That decoding must not go into m_Type, which at this point holds the values ApplyChanges has just moved out of the editors. DefinitionType has a copy constructor that copies the structure and leaves the values blank, so a temporary copy can do the reading. In the example, the second Commit measures 85 on the 105-byte record, keeps 20 bytes and writes 105 again. The cost is one extra decode per commit, which is small next to an action that a user starts. The measurement sits inside the existing try block, so if the current bytes no longer decode, the failure reaches the caller as the same kind of Error that a refused value gives, and the record is left alone.

After SetRecordData the listing has to move as well, since its offsets depend on where the described part ends. Here I do use the length difference: the tail keeps its size, so the described part grows or shrinks by exactly as much as the whole record. With the example values, 80 plus 105 minus 100 gives 85. Decoding once more would give the same number but could raise after the record has already changed, which would make a successful commit look like a failed one.

For the display I choose a read-only label below the editors, because the tail also comes last in the record. It opens with a line such as "Not described: 20 of 100 bytes, kept as they are", followed by rows of 16 bytes that each start with a hexadecimal offset. For the example, the rows start at 00000050 and 00000060, and the second holds 4 bytes. The font is the system's fixed-width one so that the columns line up, and the text can be selected for copying. An editable hex field would be a different feature with its own validation, and nothing here calls for it.

A tail can be long, and a label asks for the height of all its text. I therefore stop at 8 rows, or 128 bytes, and state how many are left. A 200-byte tail shows 128 bytes and then "... and 72 more". When the type reads the whole record there is no text and the label stays hidden, so such a record looks as it does today. Clear empties and hides the label too, which also covers a Show that raises, since Show begins with Clear.

The class has no member for this label, so the viewer finds it among its direct children by object name, as a test can. The display now has to be inserted at position 1 of the layout, between the title and the label, because appending it would put it underneath the listing.

Tests should commit twice after lengthening a string, and twice after shortening one, and compare the whole record, tail included. Another should commit, undo and commit again without a Show. For the label, I would check the 100-byte example before and after a commit that moves the tail, a tail of exactly 128 bytes against one of 129, and a fully described record, where the label must be hidden.

@@ -5,8 +5,11 @@
  */
 #include "tools/studio/RecordViewer.h"
 
+#include <QByteArray>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "myrel/common/Error.h"
 #include "myrel/editor/DefinitionTypeDisplay.h"
@@ -16,6 +19,7 @@
 namespace Myrel::Studio {
 
 using Archives::GameBINEntry;
+using ContentManagement::GameBIN::DefinitionType;
 using ContentManagement::GameBIN::DefinitionTypeDisplay;
 using ContentManagement::GameBIN::RecordError;
 
@@ -29,6 +33,36 @@
   return text;
 }
 
+// The tail of a record is what follows the bytes its definition type describes. The label that
+// lists it is found by this object name.
+constexpr char kTailName[] = "recordTail";
+// At most 8 rows are listed, so that a long tail leaves room for the editors.
+constexpr int32_t kTailRow = 16;
+constexpr int32_t kTailLimit = 8 * kTailRow;
+
+// The size of the tail that starts at `start`, then rows of an offset and its bytes, all in
+// hexadecimal: "00000050  1A 2B". Empty when the record has no tail.
+QString TailText(const GameBINEntry& record, int32_t start) {
+  const int32_t size = record.Length() - start;
+  if (size <= 0) return {};
+  QString text = QString("Not described: %1 of %2 bytes, kept as they are").arg(size).arg(record.Length());
+  const int32_t end = start + std::min(size, kTailLimit);
+  for (int32_t at = start; at < end; at += kTailRow) {
+    const QByteArray row(reinterpret_cast<const char*>(record.GetData()) + at, std::min(kTailRow, end - at));
+    const QString bytes = QString::fromLatin1(row.toHex(' '));
+    text += QString("\n%1  %2").arg(at, 8, 16, QLatin1Char('0')).arg(bytes).toUpper();
+  }
+  if (size > kTailLimit) text += QString("\n... and %1 more").arg(size - kTailLimit);
+  return text;
+}
+
+// Puts the text into the viewer's tail label, which is hidden while it has none.
+void ShowTail(const QWidget& viewer, const QString& text) {
+  auto* label = viewer.findChild<QLabel*>(kTailName, Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 RecordViewer::RecordViewer(QWidget* parent) : QWidget(parent) {
@@ -37,6 +71,13 @@
   m_Title->setObjectName("recordTitle");
   m_Layout = new QVBoxLayout(this);
   m_Layout->addWidget(m_Title);
+  auto* tail = new QLabel(this);
+  tail->setObjectName(kTailName);
+  tail->setTextFormat(Qt::PlainText);
+  tail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  tail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  tail->hide();
+  m_Layout->addWidget(tail);
 }
 
 void RecordViewer::Clear() {
@@ -48,6 +89,7 @@
   m_Record.reset();
   m_Session = nullptr;
   m_Title->clear();
+  ShowTail(*this, {});
 }
 
 void RecordViewer::Show(StudioSession& session, const std::shared_ptr<GameBINEntry>& record) {
@@ -69,7 +111,9 @@
   m_Consumed = consumed;
   m_Title->setText(QString::fromStdString(record->Name() + " (" + record->Definition() + ")"));
   m_Display = new DefinitionTypeDisplay(*m_Type, &session.Refs(), this);
-  m_Layout->addWidget(m_Display, 1);
+  // Between the title and the tail label.
+  m_Layout->insertWidget(1, m_Display, 1);
+  ShowTail(*this, TailText(*m_Record, m_Consumed));
 }
 
 void RecordViewer::Commit() {
@@ -80,13 +124,19 @@
   GameBINEntry copy(m_Record->Definition(), m_Record->Name(), m_Record->NameEnum(), m_Record->IsXBox(), before,
                     static_cast<int32_t>(before.size()));
   try {
-    // If the type read 80 bytes of a 100-byte record, m_Consumed is 80 and the last 20 bytes are
+    // A commit or an undo since Show may have moved the start of the tail, so it is measured on
+    // the current bytes, with a blank copy of the type: *m_Type holds the editors' values.
+    m_Consumed = DefinitionType(*m_Type).ReadIn(copy);
+    // If the type reads 80 bytes of a 100-byte record, m_Consumed is 80 and the last 20 bytes are
     // carried over from the copy.
     m_Type->WriteKeepingTail(copy, m_Consumed);
   } catch (const RecordError& failure) {
     throw Error("record " + m_Record->Name() + ": " + OneLine(failure.what()));
   }
   m_Session->SetRecordData(*m_Record, copy.Data());
+  // The tail kept its size, so the described part changed by as much as the whole record.
+  m_Consumed += copy.Length() - static_cast<int32_t>(before.size());
+  ShowTail(*this, TailText(*m_Record, m_Consumed));
 }
 
 }  // namespace Myrel::Studio
